The page server test says that a HEAD answer has no body, but that check cannot fail. The test client stops reading a HEAD response behind its header, so the body it reports is empty whatever the server sends. A server that wrongly sent the whole page after the header would still pass.

The check should fail when any bytes follow the header of a HEAD answer. It should cover a plain bundled file as well as the page, and hold both answers to the framing headers and to the absence of Allow.

The HEAD check at the end of the bundle test compares `head.body` with an empty string, but that value never depends on the server. `request()` calls `parser.skip(true)` for HEAD, so the Beast parser counts the message as complete once the header is parsed. `res.body()` is therefore empty by construction, and the comparison only confirms how the test configured its own parser.

The skip itself is right and has to stay. A HEAD response can announce a `Content-Length` and send nothing after the header, and without the skip `http::read` would wait for those bytes. The fault is that the function reports the parser's empty body as if it were an observation. For HEAD, the body has to come from what arrives on the connection behind the header.

Those bytes can be in two places. `http::read` may already have taken some of them into the `flat_buffer` together with the header, and the parser leaves there whatever it does not consume. The rest may still be on its way through the socket. Looking only at the buffer would make the result depend on how the data is split into reads, so a stray body that arrives a moment later would slip through. I need the buffer's remainder first and then everything the socket delivers until the server closes.

Reading to the end needs an end. Once the response header is in, the client has nothing more to ask, so it can shut down its sending side, and the server probably closes as soon as it sees that. If it does not, the page server's contract still bounds the wait: a connection that sends nothing complete for `kIdleSeconds`, which is 10, is closed. I pass an error code to both the shutdown and the read, because end of stream is the normal way for this read to finish and must not throw. I do not assert which error ends it, since the question is only which bytes arrived.

I considered sending a second request on the same connection and checking that its response parses, as stray bytes would break it. That would make the HEAD check rest on the server keeping connections open, which is a separate matter and gives a more obscure failure. Setting `Connection: close` on the request would also help the server to close, but it changes the request being tested. Half-closing after the response leaves the request as it is. GET, POST and PUT keep the parser's body, because there the parser really reads it.

Take a server that answers HEAD for the page with a correct header and then wrongly sends the page as well. Under the present lines the status is 200, the type is `text/html`, the length matches `index.size()` and `head.body` is "", so all four expectations hold. Under the new lines `head.body` contains the page's text and the comparison with "" fails, showing the stray content. For a server that sends only the header, the buffer's remainder is empty, the socket delivers nothing before it closes, and the body is "" under both versions.

The page is also a special case, because its length is that of the text with the script injected. A bundled file served as it stands probably takes a somewhat different route through the server, so I want HEAD for the style sheet too, with `text/css` and the size of the fixture file. While both answers are at hand, they should carry the same `X-Frame-Options` and `Content-Security-Policy` values as the table's rows, and no Allow, since the comment promises the headers a GET would have.

I leave HEAD for refused requests out. The comment here speaks of the headers a GET would have and no body, and what the server sends with an error answer to HEAD would have to be checked in its code before a test fixes it. What the test should pin down now is narrow: for the page and for one plain file, the announced length is that of the full content, while nothing at all follows the header.

@@ -12,6 +12,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -50,8 +51,21 @@
   std::string content_length;
   std::string allow;
   std::string frame_options, security_policy;
+  // For HEAD: whatever the server sent behind the header, which should be nothing.
   std::string body;
 };
+
+// What the server sends until it closes the connection, starting with the bytes in `buffer` that
+// the parser left there.
+std::string rest_of_connection(asio::ip::tcp::socket& socket, const beast::flat_buffer& buffer) {
+  std::string rest = beast::buffers_to_string(buffer.data());
+  beast::error_code error;
+  // No further request comes, so the server need not wait for one until its idle limit.
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+  // The end of the stream is reported in error; it is how this read is meant to finish.
+  asio::read(socket, asio::dynamic_buffer(rest), error);
+  return rest;
+}
 
 // One request over a fresh connection; `host` empty: no Host header.
 Reply request(std::uint16_t port, http::verb method, const std::string& target, const std::string& host) {
@@ -67,17 +81,21 @@
   http::response_parser<http::string_body> parser;
   // A HEAD response can announce a Content-Length and send no body; without skip the read would
   // wait for bytes that never come.
-  parser.skip(method == http::verb::head);
+  const bool is_head = method == http::verb::head;
+  parser.skip(is_head);
   http::read(socket, buffer, parser);
   const auto& res = parser.get();
   // Copied into strings because the parser, which owns the response, ends with this call.
-  return {res.result_int(),
-          std::string(res[http::field::content_type]),
-          std::string(res[http::field::content_length]),
-          std::string(res[http::field::allow]),
-          std::string(res["X-Frame-Options"]),
-          std::string(res["Content-Security-Policy"]),
-          res.body()};
+  Reply reply{res.result_int(),
+              std::string(res[http::field::content_type]),
+              std::string(res[http::field::content_length]),
+              std::string(res[http::field::allow]),
+              std::string(res["X-Frame-Options"]),
+              std::string(res["Content-Security-Policy"]),
+              res.body()};
+  // With skip the parser's body is empty whatever the server sent, so it would prove nothing.
+  if (is_head) reply.body = rest_of_connection(socket, buffer);
+  return reply;
 }
 
 TEST(PageServer, ScriptGoesAtTheStartOfTheHeadOrOfTheDocument) {
@@ -170,12 +188,28 @@
   }
 
   // HEAD: the headers a GET would have, no body.
-  const Reply head = request(port, http::verb::head, p("/"), own);
-  EXPECT_EQ(head.status, 200u);
-  EXPECT_EQ(head.content_type, "text/html");
-  // The length is that of the page with the script injected, not of the file on disk.
-  EXPECT_EQ(head.content_length, std::to_string(index.size()));
-  EXPECT_EQ(head.body, "");
+  struct HeadCase {
+    const char* name;
+    std::string target;
+    std::string content_type;
+    std::string content;
+  };
+  const HeadCase head_cases[] = {
+      // The length is that of the page with the script injected, not of the file on disk.
+      {"HEAD for the page", p("/"), "text/html", index},
+      {"HEAD for a style sheet", p("/assets/main-Ab1.css"), "text/css", fixture_file("assets/main-Ab1.css")},
+  };
+  for (const auto& c : head_cases) {
+    SCOPED_TRACE(c.name);
+    const Reply head = request(port, http::verb::head, c.target, own);
+    EXPECT_EQ(head.status, 200u);
+    EXPECT_EQ(head.content_type, c.content_type);
+    EXPECT_EQ(head.content_length, std::to_string(c.content.size()));
+    EXPECT_EQ(head.allow, "");
+    EXPECT_EQ(head.frame_options, "DENY");
+    EXPECT_EQ(head.security_policy, "frame-ancestors 'none'");
+    EXPECT_EQ(head.body, "");
+  }
 }
 
 TEST(PageServer, AnOversizedRequestIsRefusedAndTheServerGoesOn) {
